The repeat tests walk hundreds of ranges, but when one goes wrong they say too little to find it. Most of these walks end in a bare count of misses, and the check that a folded frame stays in its range gives up at the first bad one. Where numbers are printed, six digits cannot tell neighbouring floats apart. A failing walk should go on to the end, then name the first ranges that miss, with the frame or tick of each first miss, in digits that identify the float. What passes or fails today must stay the same.

The tests in question share one shape. They loop over the ranges from `tenthRanges()`, do something for many frames or ticks in each, and condense the outcome. `IsTheSlowOneRoundedOnce` adds to an `int wrong`, `ReportsNoEndAtAnyFrame` adds to an `int reported`, and the timeline suite adds to an `int left`. The object suite pushes the block into a vector and then looks only at its size.

The cause of the trouble is that the interesting facts exist at the moment of the miss and are then thrown away. Inside the loop, `lo`, `hi`, the frame or the tick, and sometimes the expected value are all known. After the loop only a number remains. The vector in the object suite is the clearest case, because every entry is the same `block` pointer, so even its contents say nothing about which range lost it.

`NeverLeavesTheRange` has the opposite weakness. It names the frame and the range, but it uses `ASSERT_TRUE` inside the nested loops, so the first bad fold hides all later ones. Whether one odd range or a whole family is broken is usually the first question when a fold goes wrong, and that test cannot answer it.

The numbers it prints are also too coarse. A default stream writes six significant digits, yet this test deliberately feeds in `std::nextafter(lo, -huge)` and `std::nextafter(hi, huge)`. For the added range from 1e7F to 1e7F + 1.0F, the present message reads `1e+07..1e+07`, which looks like a range of no length. With `max_digits10`, nine for a float, the same range reads `10000000..10000001`.

I therefore want one small collector, `Misses`, that every walk feeds and that is checked once at the end. Its `add` takes the range and a few words about what happened, and its `none` returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` already prints its message on failure, so each test keeps a single plain expectation.

The alternative would be an `EXPECT_` inside each inner loop. That also continues after a miss, but a broken fold could then produce a separate failure for each of several hundred frames in each of 520 ranges, and the output would be useless in another way. `SCOPED_TRACE` per range would add the range but would not limit the flood. Collecting first and speaking once keeps the report short.

For the same reason `add` groups by range. Each loop finishes one range before it begins the next, so comparing with the last entry is enough to recognise a repeated range. The first miss is kept in words and later ones are only counted. At most eight ranges are named and the remainder is given as a number, so a total breakdown still fits on a screen.

Take `ReportsNoEndAtAnyFrame` and suppose that the range from -0.6 to 3.4 reported an end at frames 3.5 and 7.5. Under the present lines the failure compares 2 with 0 and says no more. Under the new lines the message is `ranges that miss: 1`, followed by `-0.600000024..3.4000001: reports an end at frame 3.5 (first of 2)`. That is enough to reproduce the case directly.

The timeline helper needs a little more than a new counter, because `playsOn` merges three different outcomes into one `false`: the timeline stopped, it showed a frame beyond its range, or it sent `finishedPlayingGlobal`. I replace it with a helper that returns the reason as a string, empty when the minute passes undisturbed. The conditions are the same ones, and the end messages are still counted only after the last tick. A timeline that stops at tick 37 then says so, where today it only raises `left` by one.

The object suite has to know how far it came, so `tick` moves out of the `for` header. If the block leaves the running set during the first call to `loopAt`, the loop ends with `tick` at 1 and the report says that it stops after 1 tick. If it is not running even before that, the report says 0, which separates a failed start from a failed repeat. A block that runs through all the ticks adds nothing, as now.

The whole-frame timeline test gains something beyond wording. Its `ASSERT_TRUE` on the collected frames returns from the test before the closing `setForcePlayLoopFullFrame(false)` and `stopGlobal()`, so a failure there skips the test's own cleanup of a static switch. With the collector the frame is judged at its tick, the test carries on, and the cleanup at its end is reached. The accepted frames remain exactly 1 and 2.

No check may become looser in all this. The comparison with the long double model keeps its bound and its seam rule, and only the recording of a miss differs. In that message I print the exact value cast to float. Since a correctly rounded result always passes the bound, a reported value differs from that float, and nine digits show the difference. The containment check keeps its form `lo <= found && found <= hi` under a negation, so a NaN would still count as a miss.

Cost matters a little, since the timeline suite runs 1500 ticks for each range and each parameter row. The descriptive strings are therefore built only in the branches that have found a miss, and a passing run formats nothing. The two single messages, for a fold that samples nothing and for the worked rows, use the same formatting so that they are equally precise.

Because the collector now stands between a defect and its failure, it deserves tests of its own. They should pin down that it succeeds when empty, that two misses over one range give one entry with the first wording and a count of 2, and that ranges beyond the eighth appear only as a number. Ranges on halves such as 0.5 to 1.5 are exact floats, so the expected text can be compared literally. A last test checks that a float and its upper neighbour never share a text, for 0.1F, 1000.3F and a value near 2^24.

@@ -5,11 +5,20 @@
  * extreme inputs. Parameterised suites then play blocks and the timeline for a simulated minute
  * over 520 ranges on tenths of a frame. These run in both directions and, for the timeline, with
  * and without whole-frame stepping, and must neither stop nor report an end.
+ * A test that walks many ranges goes on after a miss. At its end it names the first ranges that
+ * missed, each with its first miss, in digits that tell neighbouring floats apart.
  */
 #include "TimeFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ka_test;
 
@@ -32,6 +41,86 @@
     return ranges;
 }
 
+/// A float in digits that tell it from its neighbours, which the six of a plain stream do not.
+std::string textOf(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string textOf(const Span& range) {
+    return textOf(range.first) + ".." + textOf(range.second);
+}
+
+// A failure names so many ranges; the others are only counted.
+constexpr std::size_t RangesNamed = 8;
+
+/// The ranges that went wrong in a test that walks many of them and fails once, at its end.
+class Misses {
+  public:
+    /// Notes a miss. Those over one range come in a row: the first is kept in words, the others are counted.
+    void add(const Span& range, const std::string& what) {
+        if (_ranges.empty() || _ranges.back().range != range)
+            _ranges.push_back({range, what, 0});
+        ++_ranges.back().count;
+    }
+
+    /// @return success without a miss, else a failure that names the ranges in the order they were noted.
+    testing::AssertionResult none() const {
+        if (_ranges.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "ranges that miss: " << _ranges.size();
+        const std::size_t named = std::min(_ranges.size(), RangesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Missed& missed = _ranges[i];
+            result << "\n  " << textOf(missed.range) << ": " << missed.first;
+            if (missed.count > 1)
+                result << " (first of " << missed.count << ")";
+        }
+        if (_ranges.size() > named)
+            result << "\n  and " << (_ranges.size() - named) << " more";
+        return result;
+    }
+
+  private:
+    struct Missed {
+        Span range;
+        std::string first;
+        int count;
+    };
+    std::vector<Missed> _ranges;
+};
+
+// The ends are halves, exact as floats, so that the text can be compared as it stands.
+TEST(RepeatMisses, NamesEachRangeOnceWithItsFirstMiss) {
+    Misses misses;
+    EXPECT_TRUE(misses.none());
+    misses.add({0.5F, 1.5F}, "stops at tick 3");
+    misses.add({0.5F, 1.5F}, "stops at tick 4");
+    misses.add({-2.0F, 2.5F}, "stops at tick 0");
+    const testing::AssertionResult result = misses.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ranges that miss: 2"
+                                   "\n  0.5..1.5: stops at tick 3 (first of 2)"
+                                   "\n  -2..2.5: stops at tick 0");
+}
+
+TEST(RepeatMisses, OnlyCountsTheRangesBeyondTheNamedOnes) {
+    Misses misses;
+    for (std::size_t i = 0; i < RangesNamed + 3; ++i)
+        misses.add({0.0F, static_cast<float>(i + 1)}, "stops");
+    const std::string text = misses.none().message();
+    // One line for each named range and one for the rest.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), RangesNamed + 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
+TEST(RepeatMisses, TellsNeighbouringFloatsApart) {
+    for (float value : {0.1F, 1000.3F, 16777214.0F})
+        EXPECT_NE(textOf(value), textOf(std::nextafter(value, std::numeric_limits<float>::max())));
+}
+
 struct Direction {
     const char* name;
     bool reverse;
@@ -62,7 +151,7 @@
         for (const auto& bucket : buckets)
             if (!bucket.empty())
                 return bucket.begin()->second.second;
-        ADD_FAILURE() << "nothing is sampled";
+        ADD_FAILURE() << "nothing is sampled at frame " << textOf(frame) << " in " << textOf(Span{lo, hi});
         return 0.0F;
     }
 
@@ -95,7 +184,7 @@
     };
     for (const FoldRow& row : rows) {
         const float found = folded(row.frame, row.lo, row.hi);
-        EXPECT_EQ(found, row.expected) << row.frame << " in " << row.lo << ".." << row.hi;
+        EXPECT_EQ(found, row.expected) << textOf(row.frame) << " in " << textOf(Span{row.lo, row.hi});
     }
 }
 
@@ -103,7 +192,7 @@
 // steps of 0.7. The relative bound 6e-8 is just over 2^-24, the error of a single float rounding.
 // A result exactly one length away also passes, since a frame on the seam may land on either end.
 TEST_F(RepeatFold, IsTheSlowOneRoundedOnce) {
-    int wrong = 0;
+    Misses wrong;
     for (const auto& [lo, hi] : tenthRanges()) {
         for (int step = -3000; step <= 3000; step += 7) {
             const float frame = static_cast<float>(step) / 10.0F;
@@ -115,10 +204,12 @@
             const bool same =
                 std::abs(static_cast<long double>(found) - exact) <= std::abs(exact) * 6.0e-8L + 1e-12L;
             const bool atSeam = std::abs(std::abs(static_cast<long double>(found) - exact) - length) < 1e-9L;
-            wrong += same || atSeam ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (!same && !atSeam)
+                wrong.add({lo, hi}, "gives " + textOf(found) + " for frame " + textOf(frame) +
+                                        " instead of " + textOf(static_cast<float>(exact)));
+        }
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 // Checks only that the result lies within lo..hi, for extreme frames, both ends and their
@@ -128,20 +219,23 @@
     const float huge = std::numeric_limits<float>::max();
     std::vector<Span> ranges = tenthRanges();
     ranges.insert(ranges.end(), {{-huge, huge}, {0.0F, huge}, {1e-30F, 2e-30F}, {1e7F, 1e7F + 1.0F}});
+    Misses outside;
     for (const auto& [lo, hi] : ranges) {
         for (float frame : {0.0F, -0.1F, 1e6F, -1e6F, 1e20F, -1e20F, huge, -huge, lo, hi,
                             std::nextafter(lo, -huge), std::nextafter(hi, huge)}) {
             const float found = folded(frame, lo, hi);
-            ASSERT_TRUE(lo <= found && found <= hi) << found << " of " << frame << " in " << lo << ".." << hi;
-        }
-    }
+            if (!(lo <= found && found <= hi))
+                outside.add({lo, hi}, "gives " + textOf(found) + " for frame " + textOf(frame));
+        }
+    }
+    EXPECT_TRUE(outside.none());
 }
 
 class RepeatingObject : public TimeFixture, public testing::WithParamInterface<Direction> {};
 
 /// A minute at 25 ticks a second from begins that are no whole frames.
 TEST_P(RepeatingObject, PlaysForAMinuteOverEveryRange) {
-    std::vector<Object*> left;
+    Misses left;
     kaAnimationUnit* block = makeBlock(0.0F, 1.0F);
     block->setRepeating(true);
     block->setReversePlay(GetParam().reverse);
@@ -155,15 +249,17 @@
         // Each range starts again from clock zero.
         seconds = 0.0;
         start(block);
-        // Stops early once the block leaves the running set; such a block is then counted as left.
-        for (int tick = 0; tick < TicksOfAMinute && isRunning(block); ++tick)
+        // Stops early once the block leaves the running set; the range is then noted with the ticks
+        // that were played, 0 when the block did not even start.
+        int tick = 0;
+        for (; tick < TicksOfAMinute && isRunning(block); ++tick)
             loopAt(tick / TicksPerSecond);
         if (!isRunning(block))
-            left.push_back(block);
+            left.add({lo, hi}, "stops after ticks: " + std::to_string(tick));
         // Stopping between ranges clears the running set for the next start.
         controller->stop();
     }
-    EXPECT_EQ(left.size(), 0U) << "of " << tenthRanges().size();
+    EXPECT_TRUE(left.none()) << "of " << tenthRanges().size() << " ranges";
 }
 
 // Sets the block's own begin and end, not the custom range, and evaluates it directly at every
@@ -173,14 +269,17 @@
     kaAnimationUnit* block = makeBlock(0.0F, 1.0F);
     block->setRepeating(true);
     block->setReversePlay(GetParam().reverse);
-    int reported = 0;
+    Misses reported;
     for (const auto& [lo, hi] : tenthRanges()) {
         block->setBegin(lo);
         block->setEnd(hi);
-        for (int step = -2000; step <= 2000; ++step)
-            reported += controller->evaluateObject(block, static_cast<float>(step) / 10.0F, false) ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 0);
+        for (int step = -2000; step <= 2000; ++step) {
+            const float frame = static_cast<float>(step) / 10.0F;
+            if (controller->evaluateObject(block, frame, false))
+                reported.add({lo, hi}, "reports an end at frame " + textOf(frame));
+        }
+    }
+    EXPECT_TRUE(reported.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RepeatingObject,
@@ -202,8 +301,9 @@
         TimeFixture::TearDown();
     }
 
-    /// @return whether the timeline played for a minute without an end and without a frame beyond its range.
-    bool playsOn(float begin, float end) {
+    /// @return what kept the timeline from playing for a minute without an end and without a frame beyond
+    /// its range; empty when nothing did.
+    std::string interruption(float begin, float end) {
         sent.clear();
         seconds = 0.0;
         controller->playGlobal(std::vector<kaUID>{}, GetParam().reverse, true, begin, end, begin);
@@ -212,19 +312,27 @@
             const float frame = Controller::getCurrentFrame();
             // A stop or a frame outside the range fails the range at once, before the end-message
             // count is checked.
-            if (!Controller::isPlaying() || frame < begin || frame > end)
-                return false;
-        }
-        return count("finishedPlayingGlobal") == 0;
+            if (!Controller::isPlaying())
+                return "stops at tick " + std::to_string(tick) + " on frame " + textOf(frame);
+            if (frame < begin || frame > end)
+                return "shows frame " + textOf(frame) + " at tick " + std::to_string(tick);
+        }
+        const std::size_t ends = count("finishedPlayingGlobal");
+        if (ends != 0)
+            return "plays on, but end messages sent: " + std::to_string(ends);
+        return {};
     }
 };
 
 TEST_P(RepeatingTimeline, PlaysForAMinuteOverEveryRange) {
     Controller::setForcePlayLoopFullFrame(GetParam().fullFrames);
-    int left = 0;
-    for (const auto& [lo, hi] : tenthRanges())
-        left += playsOn(lo, hi) ? 0 : 1;
-    EXPECT_EQ(left, 0) << "of " << tenthRanges().size();
+    Misses left;
+    for (const auto& [lo, hi] : tenthRanges()) {
+        const std::string what = interruption(lo, hi);
+        if (!what.empty())
+            left.add({lo, hi}, what);
+    }
+    EXPECT_TRUE(left.none()) << "of " << tenthRanges().size() << " ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RepeatingTimeline,
@@ -239,13 +347,15 @@
 TEST_F(TimeFixture, ATimelineOfWholeFramesRepeatsOverTheWholeFramesInItsRange) {
     Controller::setForcePlayLoopFullFrame(true);
     controller->playGlobal(std::vector<kaUID>{}, false, true, 0.6F, 2.4F, 0.6F);
-    std::vector<float> frames;
+    // Noted, not asserted: the test has to reach its end, where the static switch is reset.
+    Misses broken;
     for (int tick = 0; tick < 100; ++tick) {
         playLoopAt(tick / 250.0);
-        frames.push_back(Controller::getCurrentFrame());
-    }
-    for (float frame : frames)
-        ASSERT_TRUE(frame == 1.0F || frame == 2.0F) << frame;
+        const float frame = Controller::getCurrentFrame();
+        if (frame != 1.0F && frame != 2.0F)
+            broken.add({0.6F, 2.4F}, "shows frame " + textOf(frame) + " at tick " + std::to_string(tick));
+    }
+    EXPECT_TRUE(broken.none());
     controller->playGlobal(std::vector<kaUID>{}, false, true, 0.2F, 0.8F, 0.2F);
     playLoopAt(1.0);
     EXPECT_GE(Controller::getCurrentFrame(), 0.2F) << "a range without a whole frame is played as it is";
